The area selection keeps quiet when something goes wrong. If the frame the user moved to cannot be read, the earlier picture stays up without a word. If the set-up pictures cannot be written, or the clicked rectangle leaves nothing to cut, the stage ends as if all were well, and the run may start from the wrong picture. An OpenCV error does not say what the stage was doing.

Please have the console name the problem, the frame and the files involved, without repeating an unreadable frame on every pass. How the stage behaves and ends should stay as it is.

The stage has several ways to fail, and most of them leave no trace. `loadFrame` asks `loadSetUpFrame` for the frame at `CurrentFrame` and simply returns when the result is empty. `confirm` returns without a word when `clean` is empty, and it drops the result of `writeSetUpPictures`. The only message that this file itself writes to the console comes from the handler for `cv::Exception`, and it prints nothing but the text of the exception after the prefix.

The unreadable frame is the most misleading case. Keeping the previous picture is a sensible choice, and the comment says it is deliberate. However, the user has moved to another frame and still sees the old one, so the video looks as if it did not change there. If the user then presses a key, the old picture is what `confirm` hands to `writeSetUpPictures`, while `CurrentFrame` names a different frame.

Take frame 49 as loaded and frame 50 as unreadable. Under the present lines `clean` still holds frame 49, the console stays empty, and a confirmation saves frame 49 while `CurrentFrame` is 50. With the new lines the console says that frame 50 of the video could not be read and that frame 49 stays on show. At the confirmation it adds that image.bmp holds frame 49, not the chosen frame 50.

To say this, the stage has to know which index `clean` belongs to, and today it does not record that. I add `cleanFrame` next to `clean` and set it only after the assignment to `clean`. If `deinterlaceFrame` throws, the two therefore still describe the same older picture. The value -1 means that no picture has been loaded yet, and in that case the message says that there is no picture to select an area on.

The passes wait only 10 milliseconds for a key and then load again, so a plain message in `loadFrame` would flood the console. I therefore remember the last index reported in `unreadableFrame` and stay quiet while the same index keeps failing. A successful load sets it back to -1. A user who leaves frame 50 for a readable frame and comes back is told again, which I want, because the picture on show may be a different one by then.

The mismatch message at the end is worded neutrally on purpose. Pointer callbacks run inside `waitKey`, so `CurrentFrame` can probably change in the same wait that returns the confirming key. In that case the frame was never tried, and a text that called it unreadable would be wrong. Saying which frame image.bmp holds and which frame is chosen is true in both situations.

A failed write matters because the run takes the object from these files. `writeSetUpPictures` returns false when a file could not be written, but it does not say which one. The message therefore names image.bmp alone when the cut is empty, and image.bmp or image1.bmp otherwise, together with `WorkDir`. It also warns that a file from an earlier selection may still be there, since that file would otherwise be taken for the new one.

A clicked rectangle can also end up with an empty cut. `objectCut` returns an empty rectangle when nothing of the selection lies in the frame, and `writeSetUpPictures` then leaves out image1.bmp and can still return true. For corners (700, 500) and (760, 540) on a 640 x 480 frame, the present lines save image.bmp and mention nothing. The new lines print both corners and the frame size, and say that image1.bmp is not written. To test for this, I keep the cut in a local variable instead of building it inside the call.

When nothing was clicked, the empty cut is normal and must not be reported. That is why `reportPictures` receives `clicked` as well as the cut. The mismatch message is given only when the write succeeded, because a sentence about what image.bmp holds would be unreliable after a failure.

For exceptions I keep a short `step` text in the stage record, which `runPasses` sets before loading and before showing, and `confirm` sets before saving. The handler then prints the step and the frame in front of the text from OpenCV. Separate `try` blocks around each call would give the same information, but they would spread the handling over three places and invite differences in how the stage ends. The handler can also say that the selection is incomplete: an exception in the passes skips `confirm`, and one inside `confirm` stops it before its work is finished.

I considered `messageBox` from the platform layer and decided against it. A modal box would interrupt a user who drags through a damaged part of the video, since each unreadable frame would open another one. It would also add calls that scripted runs do not expect. The console already receives this stage's errors, so all messages go there through `reportProblem`, which keeps the existing "area selection: " prefix.

I also do not make any of these problems end the stage or refuse the key. An unreadable frame is often only one bad spot in the video, and the user can move on from it. A failed write could in principle keep the windows open for another try, but `runAreaStage` returns nothing, and its caller would see a different flow. The order of the calls and the conditions for leaving the loop are the same as before.

A test should capture `std::cerr` and drive `runAreaStage` with scripted windows. With a video that gives no frame, several passes followed by a key should produce one message about the unreadable frame and one from `confirm` that no pictures are written. With a `WorkDir` that disappears during the stage, I expect at least one message that names the folder, though which step fails first probably depends on where the grabber writes its own file.

The quiet cases deserve a check as well. A readable frame confirmed without a rectangle should print nothing from this stage, and so should a rectangle inside the frame whose files are written. The only existing text that changes is the one for an exception: it keeps its prefix and still ends with OpenCV's own description, so anyone who searches the console output for either part still finds it. Besides that, the file needs `<string>` by name, since the new helpers build their texts with `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "app/area_rules.h"
 #include "effects/effect_box.h"
@@ -29,16 +30,43 @@
   Windows& windows;
   PanelContext context;
   FrameGrabber grabber{kGrabberFrame};
-  cv::Mat clean;  // the frame of the last pass, field-corrected, without marks
+  cv::Mat clean;  // the last frame that could be read, field-corrected, without marks
+  int cleanFrame = -1;       // the CurrentFrame `clean` was loaded for; -1 while there is none
+  int unreadableFrame = -1;  // the frame reported as unreadable; -1 after a frame was read
+  const char* step = "loading the frame";  // what the stage is doing, for the error message
 };
+
+// One line on the console about a problem of this stage.
+void reportProblem(const std::string& text) {
+  std::cerr << "area selection: " << text << std::endl;
+}
+
+std::string frameName(int index) { return "frame " + std::to_string(index); }
+
+// Says that a frame could not be read and what is on show instead. Every
+// pass tries the frame again, so the same frame is reported only once.
+void reportUnreadable(AreaStage& s, int index) {
+  if (s.unreadableFrame == index) return;
+  s.unreadableFrame = index;
+  const std::string shown = s.cleanFrame < 0 ? "there is no picture to select an area on"
+                                             : frameName(s.cleanFrame) + " stays on show";
+  reportProblem(frameName(index) + " of " + s.app.input.VideoPath + " could not be read; " +
+                shown);
+}
 
 // The frame at CurrentFrame, extracted only when it changed, one field
 // scaled back with Deinterlace.
 void loadFrame(AreaStage& s) {
   AppState& app = s.app;
-  cv::Mat frame = loadSetUpFrame(app.input, s.grabber, app.tracking.CurrentFrame);
-  if (frame.empty()) return;  // the previous frame stays on show
+  const int index = app.tracking.CurrentFrame;
+  cv::Mat frame = loadSetUpFrame(app.input, s.grabber, index);
+  if (frame.empty()) {  // the previous frame stays on show
+    reportUnreadable(s, index);
+    return;
+  }
   s.clean = app.options.Deinterlace ? deinterlaceFrame(frame, app.options.FieldOrder) : frame;
+  s.cleanFrame = index;
+  s.unreadableFrame = -1;
 }
 
 bool frameMarked(const AppState& app) {
@@ -121,7 +149,9 @@
 // with a rectangle too small for the run is refused with a message.
 void runPasses(AreaStage& s) {
   while (!s.windows.closeRequested()) {
+    s.step = "loading the frame";
     loadFrame(s);
+    s.step = "showing the windows";
     if (!s.clean.empty()) showWindows(s);
     if (s.windows.waitKey(10) == -1 || (s.app.interaction.ClickRectState == 1 && !s.clean.empty()))
       continue;
@@ -131,21 +161,53 @@
   }
 }
 
+std::string cornerText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says what is wrong with the pictures a confirmation leaves in WorkDir: a
+// failed write, a rectangle that gave no image1.bmp, or an image.bmp of
+// another frame than the chosen one.
+void reportPictures(const AreaStage& s, bool clicked, const cv::Rect& cut, bool written) {
+  const AppState& app = s.app;
+  if (!written) {
+    const std::string files = cut.empty() ? "image.bmp" : "image.bmp or image1.bmp";
+    reportProblem(files + " could not be written to " + app.input.WorkDir +
+                  "; a file from an earlier selection may still be there");
+  }
+  if (clicked && cut.empty()) {
+    const ClickRectangle& r = app.interaction.ClickRect;
+    reportProblem("the rectangle " + cornerText(r.left, r.top) + " to " +
+                  cornerText(r.right, r.bottom) + " leaves nothing to cut from the " +
+                  std::to_string(s.clean.cols) + " x " + std::to_string(s.clean.rows) +
+                  " frame, so image1.bmp is not written");
+  }
+  if (written && s.cleanFrame != app.tracking.CurrentFrame)
+    reportProblem("image.bmp holds " + frameName(s.cleanFrame) + ", not the chosen " +
+                  frameName(app.tracking.CurrentFrame));
+}
+
 // The confirmation: image.bmp, the clicked part as image1.bmp, the effect box.
+// Problems with the pictures are reported; the stage ends all the same.
 void confirm(AreaStage& s) {
   AppState& app = s.app;
-  if (s.clean.empty()) return;  // no frame could be shown, so none was chosen
+  s.step = "saving the selection";
+  if (s.clean.empty()) {  // no frame could be shown, so none was chosen
+    reportProblem("no frame could be shown, so no area is selected and no pictures are written");
+    return;
+  }
   const bool clicked = app.interaction.ClickRectState > 0;
   const bool reference = app.options.RunMode == kStabilizationReference ||
                          app.options.RunMode == kStabilizationZoomRotation;
   if (clicked && reference)
     app.interaction.ClickRect = confirmReferenceArea(app.interaction.ClickRect, app.options.RunMode,
                                                      app.input.FrameWidth, app.input.FrameHeight);
-  writeSetUpPictures(app.input.WorkDir, s.clean,
-                     clicked
-                         ? objectCut(app.interaction.ClickRect,
-                                     app.options.MagnifyMode == kMagnifyBinocular, s.clean.size())
-                         : cv::Rect());
+  const cv::Rect cut =
+      clicked ? objectCut(app.interaction.ClickRect, app.options.MagnifyMode == kMagnifyBinocular,
+                          s.clean.size())
+              : cv::Rect();
+  const bool written = writeSetUpPictures(app.input.WorkDir, s.clean, cut);
+  reportPictures(s, clicked, cut, written);
   const ClickRectangle& r = app.interaction.ClickRect;
   const EffectBox box = effectBoxFor(r.left, r.top, r.right, r.bottom, app.options.MagnifyMode);
   app.panels.EffectBoxWidth = box.size.width;
@@ -166,7 +228,9 @@
     runPasses(s);
     if (!windows.closeRequested()) confirm(s);
   } catch (const cv::Exception& e) {
-    std::cerr << "area selection: " << e.what() << std::endl;
+    reportProblem("failed while " + std::string(s.step) + " at " +
+                  frameName(app.tracking.CurrentFrame) +
+                  ", so the selection is incomplete: " + e.what());
   }
   closeGrabber(s.grabber);
   windows.destroyAll();
